The late-page tests build their pages after every window-wide step has run, then compare the two windows at once. A page built between two steps is not checked, and neither is a page that goes through further steps after being built late. The comparison also ignores the end points of line controls and whether a box has its focus handler, so such a difference would pass. Please cover those cases. Also check that a page reached again is not built again, and that the selected box stays selected while pages go in. Keep every present check.

These tests promise that a page built on first use is the page the window would have had from the start. The promise is only as strong as two things: what `lookOf` records, and the moments at which the tests build pages. Both are narrower than they should be, and I want to widen them without touching the program.

I start with what is recorded. `ControlLook` holds the widget's geometry, font, visibility and tag, and four design values: left, top, width and height. `ControlEntry` also carries `x1`, `y1`, `x2` and `y2`, which line controls keep as design twips and then as laid-out values, and `DesignGeometry` has four more arrays for them. None of these eight values is copied by `lookOf`, so the defaulted `operator==` cannot see a difference in them.

A concrete line shows the gap. Take a design `x1` of 600, a fit factor of 1.02 and a density of 12 twips per pixel. `scaledTwips` gives 600 × 1.02 × 12 / 15, which is about 489.6. Suppose the window built whole holds 489.6 in the entry and the late window still holds 600. If the two widgets happened to have the same rectangle, today's comparison would call the controls equal. With the end points in `ControlLook`, 489.6 against 600 fails and both values are printed.

I store the end points as `Single`, although the entry keeps them as `double`. The design arrays hold `Single`, and a control moved past the last design slot is put back from such an array. Comparing at that precision asks for what the snapshot can actually keep, and avoids a false failure over a decimal fraction that a `double` represents more finely. The design end points are read inside the existing `kDesignSlots` guard, because `DesignArray::get` throws for an index outside its slots.

The second omission is `focusHandled`. The control list says the focus handler is connected once, whenever the box was built. A late box without it would look perfect and yet not record itself when the crew enters it. Comparing the flag is cheap and tests that statement for every control. I do not add the text a control shows, because the texts probably depend on what start-up and the crew have put in, and I have no basis for claiming they match at every moment.

Next come the moments. `APageBuiltLateIsThePageBuiltWithTheWindow` runs all of `adjustTheWindow` and only then calls `buildEveryPage`. Each late page therefore misses every step and catches up on all of them. A page opened early in a real session misses some steps and takes part in the others directly. If a replay applied a step twice, or skipped the one just before the build, that test alone might not reveal it.

To build pages between steps I need the steps separately, so `adjustTheWindow` becomes a sequence of three: the first font change, the fit on a denser screen, and the selection of a station box. The calls and their order remain the same, so the tests that use it put the window through what they do today. I prefer this to copying the sequence into the new test, where the two copies could drift apart and the comparison would lose its meaning.

The new test reaches the fuel loading page right after start-up, the tankering page after the first font change, and the summary page after the fit. The remaining pages are built at the end, and the result is compared with a window built whole. I reach the pages through `get()` and not through their launchers, because a launcher also shows the page and runs its own code, which would mix a second question into this one. Each of these builds happens while the density is back at 15. A build in the middle of the denser-screen step is a different situation, and I leave it out.

The opposite order matters as well. When a late page goes in, the design entries after it move up one slot for each control, and later layout passes read from those slots. A snapshot that is right immediately after the build is good evidence, but the next pass is what depends on it. So another test adjusts a window, builds every page, adjusts it again, and compares it with a window built whole and adjusted twice. It also checks the font of the `MTOW` box against `displayFontSize`, so that the result is tied to a computed value as well as to the other window.

Here is how that font check works out. If `FontAdjust` starts at 0 and each font click adds one point, one round of adjustments leaves 2 and two rounds leave 4. At density 12 the design size of 8.25 then becomes 10.25 × 12 / 15 = 8.2 after the first round and 12.25 × 12 / 15 = 9.8 after the second. A late page that missed the second round would remain at 8.2 and fail. The test reads `FontAdjust` from the window, so it does not depend on the starting value.

Two smaller properties deserve tests of their own. `LatePages::need` builds only a waiting unit, so reaching the tankering page twice, by code and then by its key, must give the same object and a count of one. Likewise, a second `buildEveryPage` must leave the control count and the unit count alone. The other property is the selection: `FocusIndex` is a position in the control list, and positions move when controls go in before it. I keep the widget pointer of the selected box and look it up again after each build, which is stricter than comparing a name shared by a whole control array. A page placed after the box does not move it, so not every build necessarily exercises the shift, but the check holds either way.

With four tests comparing windows, the repeated loop over the controls belongs in one function, `expectSameLook`. It takes a short text for `SCOPED_TRACE`, so a failure says what the windows had been through. One effect needs care: a failed `ASSERT_EQ` on the list sizes now leaves the helper and not the whole test. That is harmless, because the checks that follow do not index the lists by each other's size.

I deliberately keep `focusIndex` out of the helper. The test that opens pages through the keys does not compare it today, and each launcher may select a box of its own, so adding it there would be a claim I have not established. The tests that end by selecting the station box compare it explicitly. All the present checks stay, and the comment at the top of the tests gains the end points and the focus handler, so that it still describes what is compared.

@@ -2,8 +2,10 @@
 // late, after font changes, a screen fit and a change of screen density, is
 // in every respect the page the window would have had if built with it: its
 // place in the control list, the geometry, fonts and visibility of its
-// controls, their design snapshot, the stacking of the pages and the order
-// in which Tab moves through the boxes.
+// controls, the end points of its lines, the focus handler of its boxes,
+// their design snapshot, the stacking of the pages and the order in which
+// Tab moves through the boxes. That holds whenever the page is built: before,
+// between or after the window's steps.
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
@@ -40,7 +42,12 @@
   bool explicitlyHidden = false;
   bool enabled = true;
   QString tag;
+  bool focusHandled = false;
   Single designLeft = 0, designTop = 0, designWidth = 0, designHeight = 0;
+  // A line's end points as laid out and in the design snapshot, in the
+  // precision the snapshot keeps.
+  Single x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Single designX1 = 0, designY1 = 0, designX2 = 0, designY2 = 0;
   bool operator==(const ControlLook&) const = default;
 };
 
@@ -49,7 +56,9 @@
              << c.geometry.y() << " " << c.geometry.width() << "x" << c.geometry.height() << " " << c.points << "pt"
              << (c.bold ? " bold" : "") << (c.hidden ? " hidden" : "") << (c.explicitlyHidden ? " (explicit)" : "")
              << (c.enabled ? "" : " disabled") << " tag " << c.tag.toStdString() << " design " << c.designLeft << ","
-             << c.designTop << " " << c.designWidth << "x" << c.designHeight;
+             << c.designTop << " " << c.designWidth << "x" << c.designHeight << " ends " << c.x1 << "," << c.y1 << " "
+             << c.x2 << "," << c.y2 << " design ends " << c.designX1 << "," << c.designY1 << " " << c.designX2 << ","
+             << c.designY2 << (c.focusHandled ? " focus handled" : "");
 }
 
 // A widget named by its path of object names from the client area, an
@@ -89,6 +98,11 @@
     c.name = e.name;
     c.index = e.arrayIndex;
     c.kind = int(e.kind);
+    c.focusHandled = e.focusHandled;
+    c.x1 = Single(e.x1);
+    c.y1 = Single(e.y1);
+    c.x2 = Single(e.x2);
+    c.y2 = Single(e.y2);
     if (e.widget) {
       c.geometry = e.widget->geometry();
       c.points = e.widget->font().pointSizeF();
@@ -103,6 +117,10 @@
       c.designTop = g.DesignTop.get(i);
       c.designWidth = g.DesignWidth.get(i);
       c.designHeight = g.DesignHeight.get(i);
+      c.designX1 = g.DesignX1.get(i);
+      c.designY1 = g.DesignY1.get(i);
+      c.designX2 = g.DesignX2.get(i);
+      c.designY2 = g.DesignY2.get(i);
     }
     look.controls.push_back(c);
   }
@@ -114,6 +132,17 @@
   if (look.focusIndex >= 0 && look.focusIndex < f.controls.count())
     look.focusIndexName = f.controls.at(look.focusIndex).name;
   return look;
+}
+
+// Checks that two windows look the same: control by control, then the
+// stacking and the Tab order. `when` tells a failure what the windows had
+// been through.
+void expectSameLook(const WindowLook& a, const WindowLook& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(a.controls.size(), b.controls.size());
+  for (std::size_t i = 0; i < a.controls.size(); ++i) EXPECT_EQ(a.controls[i], b.controls[i]) << "control " << i;
+  EXPECT_EQ(a.stacking, b.stacking);
+  EXPECT_EQ(a.focusOrder, b.focusOrder);
 }
 
 class LatePagesTest : public StartupFixture {
@@ -131,7 +160,18 @@
   // screen fit nudged wider and taller on a denser screen, a box of the
   // station page focused.
   static void adjustTheWindow(Form1& w) {
+    enlargeTheFont(w);
+    fitOnADenserScreen(w);
+    selectAStationBox(w);
+  }
+
+  // The steps of adjustTheWindow, for a test that builds pages between them.
+  static void enlargeTheFont(Form1& w) {
     w.RightSide_Click(0);  // main menu: the font one point larger
+  }
+  // The fit nudged and the font larger once more, both on the denser screen;
+  // the density is the usual one again afterwards.
+  static void fitOnADenserScreen(Form1& w) {
     setTwipsPerPixel(12, 12);
     w.Image1_Click();
     w.screenFitPage->Nudge_Resolution(2);
@@ -139,6 +179,10 @@
     w.Image1_Click();
     w.RightSide_Click(0);
     setTwipsPerPixel(15, 15);
+  }
+  // The box at the recorded place in the control list.
+  static const QWidget* selectedBox(Form1& w) { return w.controls.at(w.st.shell.FocusIndex).widget; }
+  static void selectAStationBox(Form1& w) {
     w.focusArrayMember("txtStaWgt", 2);
   }
 };
@@ -185,16 +229,98 @@
   ASSERT_TRUE(late->everyPageBuilt());
 
   const WindowLook a = lookOf(*eager), b = lookOf(*late);
-  ASSERT_EQ(a.controls.size(), b.controls.size());
-  for (std::size_t i = 0; i < a.controls.size(); ++i) EXPECT_EQ(a.controls[i], b.controls[i]) << "control " << i;
-  EXPECT_EQ(a.stacking, b.stacking);
-  EXPECT_EQ(a.focusOrder, b.focusOrder);
+  expectSameLook(a, b, "every page built after the window's steps");
   EXPECT_EQ(a.focusIndex, b.focusIndex);
   EXPECT_EQ(a.focusIndexName, "txtStaWgt");
   EXPECT_EQ(b.focusIndexName, "txtStaWgt");
   // The font change reached the boxes of a page built after it.
   EXPECT_FLOAT_EQ(Single(late->weightBalance->tankeringPage->MTOW->font().pointSizeF()),
                   displayFontSize(Single(8.25), late->st.layout.FontAdjust, 12));
+}
+
+// A page misses only the steps taken before it was built and goes through
+// the others with the window: pages built at different moments, in another
+// order than the launchers', all end as those built with the window.
+TEST_F(LatePagesTest, PagesBuiltBetweenTheStepsAreThePagesBuiltWithTheWindow) {
+  copyWholeDemo();
+  auto eager = startWindow(Form1::PageBuilding::WithTheWindow);
+  adjustTheWindow(*eager);
+
+  auto late = startWindow(Form1::PageBuilding::OnFirstUse);
+  ASSERT_NE(late->weightBalance->fuelCalcPage.get(), nullptr);
+  enlargeTheFont(*late);
+  ASSERT_NE(late->weightBalance->tankeringPage.get(), nullptr);
+  fitOnADenserScreen(*late);
+  ASSERT_NE(late->weightBalance->summaryPage.get(), nullptr);
+  selectAStationBox(*late);
+  EXPECT_FALSE(late->everyPageBuilt());
+  late->buildEveryPage();
+  ASSERT_TRUE(late->everyPageBuilt());
+
+  const WindowLook a = lookOf(*eager), b = lookOf(*late);
+  expectSameLook(a, b, "pages built between the window's steps");
+  EXPECT_EQ(a.focusIndex, b.focusIndex);
+}
+
+// The layout passes that come after a late page read the design snapshot
+// its controls were put into: they lay out every control as in a window
+// that had the page from the start.
+TEST_F(LatePagesTest, StepsTakenAfterThePagesWereBuiltLateLayThemOutTheSame) {
+  copyWholeDemo();
+  auto eager = startWindow(Form1::PageBuilding::WithTheWindow);
+  adjustTheWindow(*eager);
+  adjustTheWindow(*eager);
+
+  auto late = startWindow(Form1::PageBuilding::OnFirstUse);
+  adjustTheWindow(*late);
+  late->buildEveryPage();
+  ASSERT_TRUE(late->everyPageBuilt());
+  adjustTheWindow(*late);
+
+  const WindowLook a = lookOf(*eager), b = lookOf(*late);
+  expectSameLook(a, b, "the window's steps taken again after the pages were built");
+  EXPECT_EQ(a.focusIndex, b.focusIndex);
+  EXPECT_FLOAT_EQ(Single(late->weightBalance->tankeringPage->MTOW->font().pointSizeF()),
+                  displayFontSize(Single(8.25), late->st.layout.FontAdjust, 12));
+}
+
+TEST_F(LatePagesTest, APageReachedAgainIsNotBuiltAgain) {
+  startOnWholeDemo();
+  const auto* page = form->weightBalance->tankeringPage.get();
+  ASSERT_NE(page, nullptr);
+  const int controlsWithOne = form->controls.count();
+  EXPECT_EQ(form->weightBalance->tankeringPage.get(), page);
+  EXPECT_EQ(form->controls.count(), controlsWithOne);
+  form->Button1946_Click();  // Tankering, by its key
+  EXPECT_EQ(form->latePagesBuilt(), 1);
+  EXPECT_TRUE(isShown(page->Tankering));
+
+  form->buildEveryPage();
+  const int controlsWithAll = form->controls.count();
+  const int unitsWithAll = form->latePagesBuilt();
+  EXPECT_GT(controlsWithAll, controlsWithOne);
+  form->buildEveryPage();
+  EXPECT_EQ(form->controls.count(), controlsWithAll);
+  EXPECT_EQ(form->latePagesBuilt(), unitsWithAll);
+  EXPECT_EQ(form->weightBalance->tankeringPage.get(), page);
+}
+
+// The selected box is recorded by its place in the control list, which
+// moves when a page goes in before it: the record moves along each time.
+TEST_F(LatePagesTest, TheSelectedBoxStaysSelectedAsPagesGoIn) {
+  copyWholeDemo();
+  auto late = startWindow(Form1::PageBuilding::OnFirstUse);
+  selectAStationBox(*late);
+  const QWidget* box = selectedBox(*late);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(late->weightBalance->fuelCalcPage.get(), nullptr);
+  EXPECT_EQ(selectedBox(*late), box) << "after the fuel loading page";
+  ASSERT_NE(late->weightBalance->tankeringPage.get(), nullptr);
+  EXPECT_EQ(selectedBox(*late), box) << "after the tankering page";
+  ASSERT_NE(late->weightBalance->summaryPage.get(), nullptr);
+  EXPECT_EQ(selectedBox(*late), box) << "after the summary page";
+  late->buildEveryPage();
+  EXPECT_EQ(selectedBox(*late), box) << "after every page";
 }
 
 // The summary page and its load sheet, a window of its own, are made the
@@ -277,11 +403,7 @@
   auto late = startWindow(Form1::PageBuilding::OnFirstUse);
   open(*late);
   late->buildEveryPage();
-  const WindowLook a = lookOf(*eager), b = lookOf(*late);
-  ASSERT_EQ(a.controls.size(), b.controls.size());
-  for (std::size_t i = 0; i < a.controls.size(); ++i) EXPECT_EQ(a.controls[i], b.controls[i]) << "control " << i;
-  EXPECT_EQ(a.stacking, b.stacking);
-  EXPECT_EQ(a.focusOrder, b.focusOrder);
+  expectSameLook(lookOf(*eager), lookOf(*late), "pages opened through the keys");
 }
 
 }  // namespace
